The tests for the per-address counts and the log throttle hardly exercise the thread safety that both classes promise. The concurrent count test sets a handshake cap of one million, so no admit is ever refused there, and the throttle is only called from one thread. A race that lets an address past its cap, or that loses held-back events, would go unnoticed. Please cover both caps while several threads admit and leave for one address, and cover the throttle's tally under concurrent calls. The existing checks should all stay, and the threads should really overlap.

The existing concurrent test runs four threads, and each one admits and leaves 20'000 times over three addresses. It asserts that every admit returns Admission::admitted and, after the join, that addresses() is zero. That is a good check that counts are given back exactly. It says little about the caps, because the limits are .connections = 0, which means no cap, and .handshaking = 1'000'000. Each thread leaves before it admits again, so at most four connections are open at any moment and neither limit can be reached.

The gap matters because the caps are the purpose of AddressCounts. Its header says that admit counts a connection unless that would take either count over its cap, and that the call is thread-safe. Those two promises only hold together if the comparison and the increment happen as one step. A version that compared under one lock and incremented under another could keep perfectly balanced counts and still let an address exceed its cap.

Take a handshake cap of 2 with one handshake already counted, and suppose two threads call admit at the same time. If both could see the value 1 before either one incremented it, both would be admitted and the count would become 3. With the cap at one million, the same interleaving gives the same count of 3, but the test passes because both results are the expected admitted. With a cap of 2, the third admitted handshake is an error that a test can notice.

The new case therefore uses a single address, a connections cap of 3 and a handshaking cap of 2, with four threads. Four threads are enough to exceed either cap if it does not hold. A refused thread simply goes on to its next iteration, since a refusal counts nothing and there is nothing to give back. I do not assert how many refusals occur, because that depends on scheduling and would make the test flaky.

To observe the caps from outside, I keep two atomics, open and handshaking. Each is incremented after admit has returned, and decremented before the matching end_handshake or leave. That order is essential. It means that the test's numbers can lag behind the table's counts but can never exceed them, so a correct table cannot produce a false failure. The opposite order, with a decrement after leave, would let another thread take the freed slot first and would push the test's number over the cap.

Reading counts() from inside the threads would be the obvious alternative. I prefer the independent atomics, because counts() reports what the table believes, while the atomics record how many admissions the callers actually hold. If an increment were lost inside the table, counts() could look fine even though too many connections had been let in. After the join, addresses() must be zero again, so the case also confirms that refusals mixed with leaves strand no entry.

LogThrottle has the same kind of gap. Its admit is documented as thread-safe and takes a mutex, but the present case calls it from one thread with rising times. What matters in a flood is that each event either produces a line or is included in the number that a later line reports. So the new case adds up the lines, the held-back numbers they return, and the number returned by one final call well after the flood. That sum must equal the number of events.

Four threads each submit 5'000 events, at t0 plus 0 to 4'999 milliseconds, which makes 20'000 events. If one thread happens to run completely before the others, it logs at 0, 1'000, 2'000, 3'000 and 4'000 milliseconds. That gives five lines, and the last four of them report 999 held-back events each, 3'996 in total. The remaining 999 events of that thread and the 15'000 of the others are held back, so the call at 60 seconds returns 15'999. The sum of 5, 3'996 and 15'999 is 20'000.

Other interleavings split the numbers differently, but the sum is the same. A thread may also pass a time earlier than the last one logged. The difference now - last_ is then negative, which is below the interval, so the event is held back and still counted. Logged times must therefore be at least one second apart and increasing, and a range that ends at 4'999 milliseconds has room for at most five. I check that upper bound, but not an exact number of lines. The final call is not included in the sum, because it is not one of the 20'000 events.

All three concurrent cases need the same scaffolding, so I want one small helper, run_together, that starts the threads and joins them. It also addresses a weakness in the present loop, where the first thread can be well into its work before the last one has been created. A std::latch holds each thread until all of them are up, which makes contention more likely, though it cannot guarantee any particular interleaving. C++20 is already in use here through designated initializers, so std::latch suits the language level.

The existing concurrent test should move onto the helper with its thread count, iterations and assertions unchanged. ASSERT_EQ still sits in a lambda that returns void, so it remains valid there, and it still ends only the thread in which it fails. The latch and the thread vector live in the helper until every join has returned, so no thread can outlive what it refers to.

Beyond that, the file needs the headers for std::latch and for std::uint64_t, while <atomic> is already included. The opening comment should also say that both classes are driven from several threads. Neither new case sleeps or depends on real elapsed time, because the throttle receives its times as arguments. They should therefore stay quick and give the same verdict on a slow machine.

@@ -1,11 +1,14 @@
 // The per-address counts a listener keeps: caps on connections and on those
 // in handshake, both forms of an IPv4 address counted as one, and no entry
 // left behind once an address's connections have ended. And the throttle
-// that keeps a flood of refusals to a few log lines.
+// that keeps a flood of refusals to a few log lines. Both are also driven
+// from several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using Admission = AddressCounts::Admission;
 
 AddressKey key(const char* text) { return address_key(boost::asio::ip::make_address(text)); }
+
+// Runs `body` in `count` threads; none starts on it before all of them are up.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch all_up(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      all_up.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(AddressKey, CountsAnIpv4AddressAndItsMappedFormAsOne) {
   EXPECT_EQ(key("192.0.2.7"), key("::ffff:192.0.2.7"));
@@ -91,18 +108,35 @@
   // The accept path admits while the connections' loops give counts back.
   AddressCounts counts({.connections = 0, .handshaking = 1'000'000});
   const std::vector<AddressKey> addresses = {key("10.0.0.1"), key("10.0.0.2"), key("2001:db8::1")};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20'000; ++i) {
-        const AddressKey& a = addresses[static_cast<std::size_t>(i) % addresses.size()];
-        ASSERT_EQ(counts.admit(a), Admission::admitted);
-        if (i % 2 == 0) counts.end_handshake(a);
-        counts.leave(a, i % 2 != 0);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together(4, [&] {
+    for (int i = 0; i < 20'000; ++i) {
+      const AddressKey& a = addresses[static_cast<std::size_t>(i) % addresses.size()];
+      ASSERT_EQ(counts.admit(a), Admission::admitted);
+      if (i % 2 == 0) counts.end_handshake(a);
+      counts.leave(a, i % 2 != 0);
+    }
+  });
+  EXPECT_EQ(counts.addresses(), 0u);
+}
+
+TEST(AddressCounts, CapsHoldUnderConcurrentAdmitsAndLeaves) {
+  AddressCounts counts({.connections = 3, .handshaking = 2});
+  const AddressKey a = key("10.0.0.1");
+  // Raised after the table has counted and lowered before it gives back, so
+  // neither is ever above what the table holds.
+  std::atomic<int> open{0};
+  std::atomic<int> handshaking{0};
+  run_together(4, [&] {
+    for (int i = 0; i < 20'000; ++i) {
+      if (counts.admit(a) != Admission::admitted) continue;
+      EXPECT_LE(++open, 3);
+      EXPECT_LE(++handshaking, 2);
+      --handshaking;
+      counts.end_handshake(a);
+      --open;
+      counts.leave(a, false);
+    }
+  });
   EXPECT_EQ(counts.addresses(), 0u);
 }
 
@@ -117,5 +151,25 @@
   EXPECT_EQ(throttle.admit(t0 + std::chrono::seconds(60)), 1u);  // a later flood starts with a line
 }
 
+TEST(LogThrottle, AccountsForEveryEventUnderConcurrentAdmits) {
+  using Clock = LogThrottle::Clock;
+  LogThrottle throttle(std::chrono::seconds(1));
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<std::uint64_t> lines{0};
+  std::atomic<std::uint64_t> held_back{0};
+  run_together(4, [&] {
+    for (int i = 0; i < 5'000; ++i) {
+      if (const auto held = throttle.admit(t0 + std::chrono::milliseconds(i))) {
+        ++lines;
+        held_back += *held;
+      }
+    }
+  });
+  EXPECT_LE(lines.load(), 5u);  // the events span less than five seconds
+  const auto rest = throttle.admit(t0 + std::chrono::seconds(60));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(lines.load() + held_back.load() + *rest, 20'000u);
+}
+
 }  // namespace
 }  // namespace mqtt::net
